The test server's game clock cannot be stopped: `--speed` is fixed for the whole run and goes no lower than 0.01, so idle battles and day ends keep arriving while someone inspects a client's state or a script prepares one. We want to be able to pause the clock while the server goes on answering requests. SIGUSR2 should pause a running clock and let a paused one run on from where it stood, and `--paused` should start the server with its clock paused. Each change should be reported on standard output with the game time, so that a script can wait for it.

The main loop sleeps `TICK_MS`, measures the real time since the last pass, multiplies it by `speed`, and gives the whole game milliseconds to `server.Advance`. Nothing in that path can hold the result at zero. The step is 0 only when no whole game millisecond is due yet, and because the remainder stays in `owed`, the clock always moves again a few passes later.

That matters because the server acts on game time by itself. It starts an idle battle every 45000 game ms and resets the daily counts at each day boundary. At speed 10000, one pass of 10 real ms owes 100000 game ms, which is more than two battle intervals. Anyone who wants to look at a character at rest, or set one up with several requests first, is racing the clock.

Two workarounds exist, and neither is good enough. A low speed only delays the next event, and it has to be chosen before the run starts. Stopping the whole process with SIGSTOP does freeze game time, but it also freezes the network threads, so the client gets no answers. On continuing, the loop sees one long stall, counts it as 1000 real ms, and jumps the clock forward by that amount times the speed.

The pause therefore belongs in the loop, between measuring real time and calling `Advance`. Packages are dispatched on the network threads under the listener's lock, not from this loop, so requests are still answered while the step stays at 0. A battle's result that waits for game time will wait until the clock runs again, which is what a pause should mean.

For the control I follow what the program already does with SIGUSR1. SIGUSR2 has no handler today, so sending it terminates the process by the default action, and no working run can depend on it. It is the only user signal left, so it has to serve both directions, which makes it a toggle. A control message from the client would need a protocol change, and that is far too much for a test aid.

The toggle needs different handling from `s_bEndDay`. With a flag that the loop clears, two signals within one pass would count as one, and a quick pause and resume would leave the server paused. So the handler turns over the wanted state in `s_bPaused`, and the loop compares it with the state it last applied. Two signals handled within a pass then cancel out. The handler still touches nothing but a `volatile std::sig_atomic_t`, as the existing comment asks.

One limit remains, and it lies in signals themselves. The system merges a second SIGUSR2 into one that is still pending, and two threads could in principle run the handler at the same moment. A script that sends several in a row should wait for the reported line before sending the next. That is the main reason to report each change, and it is also why the line has to be flushed at once with `std::endl`.

The line reads `server: clock paused at N ms` or `server: clock running at N ms`, with N taken from `server.Now()`. The server's transcript goes to the same `std::cout` and is written under the listener's lock, and `Now()` is changed by `Advance` under that lock too. I therefore take the lock through `LockUnlessHeld` while reading the time and writing the line, so the number is sound and the text does not get mixed with a session's line.

The arithmetic moves into a small class, `CPassClock`, because the pause adds a rule that is easy to get wrong inline. On a paused pass the time of the last pass must still move forward. If the loop merely skipped the calculation, resuming after five minutes would find 300000 real ms outstanding, cut them to 1000, and jump 1000 game ms at speed 1. `Take` updates `m_Last` first and returns 0 afterwards, so the resuming pass counts only its own 10 ms or so.

The carried fraction stays untouched during a pause. At speed 0.01 a pass of 10 ms owes 0.1 game ms. If the clock is paused after four such passes, 0.4 is held in `m_dOwed`, and about six more running passes complete the millisecond, just as they would without the pause. For a run that is never paused, the cap of 1000 ms, the flooring and the carry are the same calculation as today, so the steps are the same for the same measured times.

The pass in which a pause takes effect drops its own real time, roughly 10 ms, and the pass in which the clock resumes counts all of its time. Each error is at most about one pass, and the two go in opposite directions. The state is checked before `Take`, so the game time in the paused line is exactly where the clock stands until it runs again. Billing the partial pass first would make the reported number wrong by that step.

`--paused` takes no value, so it shares the branch of `--sceneless`, including the correction of the loop's step. It sets `s_bPaused` directly, which is safe because the handlers are installed only after the options are read. The local `paused` in the main loop starts as false, so the first pass notices the difference and prints `server: clock paused at 0 ms` after the listening line. If a SIGUSR2 arrives while the tables load, it turns the request back, and the server simply runs.

SIGUSR1 should go on working during a pause. Its block stays in the loop, and `Advance` is still called on every pass with a step of 0. `EndDay` promises that the next `Advance` begins the new day, and slow speeds already produce calls with 0, so this probably works as it is. It still has to be checked that `Advance(0)` does not return before it looks at the day. Stopping is unaffected, since the loop condition is still `s_bStop`.

A test should start the server with `--paused --speed 10000`, wait for the paused line, log in and get an answer, and see no timed battle begin. After SIGUSR2 it should read the running line with the same game time, and a second SIGUSR2 should report a larger one. Ending the day while paused deserves a case as well. The usage text and the comment at the top need both the option and the signal, because `--help` is where a user would look for them.

@@ -1,6 +1,6 @@
 // The loopback game server: listens on 127.0.0.1, plays the game's server side for one
 // or more clients, and runs its clock at a speed factor. Ends on SIGINT or SIGTERM;
-// SIGUSR1 ends its day at once.
+// SIGUSR1 ends its day at once, and SIGUSR2 pauses its clock or lets a paused one run on.
 #include "app/CGame.h"
 #include "program/CArgumentValue.h"
 #include "program/CStartupCheck.h"
@@ -40,13 +40,68 @@
     s_bEndDay = 1;
 }
 
+// Whether the clock is to be paused. The handler turns the state over rather than asking for a
+// change, so two signals within one pass of the loop cancel out.
+volatile std::sig_atomic_t s_bPaused = 0;
+
+void OnPauseSignal(int)
+{
+    s_bPaused = !s_bPaused;
+}
+
 constexpr int TICK_MS = 10;
+
+// The game clock against real time: each pass of the main loop takes the game milliseconds that
+// fell due since the pass before.
+class CPassClock
+{
+public:
+    explicit CPassClock(double speed)
+        : m_dSpeed(speed)
+    {
+    }
+
+    // The whole game milliseconds due since the last call; the fraction of one is carried, so a
+    // slow speed still advances the clock. A paused pass gives 0 and its real time is dropped, so
+    // the clock later runs on from where it stood.
+    uint32_t Take(bool paused)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double real = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        // Moved on in a paused pass too, or the pause would count as a stall afterwards.
+        m_Last = now;
+        if (paused)
+            return 0;
+        // At speed 0.01 a pass of 10 ms owes 0.1 game ms, so about ten passes make one. At speed
+        // 10000 the cap holds a pass to 10,000,000 game ms, well within the 32 bits returned.
+        m_dOwed += std::min(real, MAX_PASS_MS) * m_dSpeed;
+        const double step = std::floor(m_dOwed);
+        m_dOwed -= step;
+        return static_cast<uint32_t>(step);
+    }
+
+private:
+    // The real time a stall counts as, at most.
+    static constexpr double MAX_PASS_MS = 1000.0;
+
+    double m_dSpeed;
+    double m_dOwed = 0.0;
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// Reports a change of the clock with the game time it stands at. The server's transcript goes to
+// the same stream under the server's lock, so this line is written under it as well.
+void SayClock(CLoopbackGameServer& server, bool paused)
+{
+    const auto lock = server.LockUnlessHeld();
+    std::cout << "server: clock " << (paused ? "paused" : "running") << " at " << server.Now() << " ms" << std::endl;
+}
 
 // The defaults and ranges are repeated by hand from main, so a change there has to be made here as
 // well.
 const char* const USAGE = "usage: quorvale_testserver [--port N] [--speed F] [--assets DIR] [--level N] [--day-length S]\n"
                           "                           [--grant ITEM_ID:COUNT | --grant NAME:COUNT]... [--wire-log FILE]\n"
-                          "                           [--sceneless]\n"
+                          "                           [--sceneless] [--paused]\n"
                           "  --port N       the port on 127.0.0.1, 0 to 65535; 0 picks a free one (default 3333)\n"
                           "  --speed F      game seconds per real second, 0.01 to 10000 (default 1)\n"
                           "  --assets DIR   the game data (default assets/)\n"
@@ -66,6 +121,9 @@
                           "                 and that much military merit, sent as the server changes it\n"
                           "  --sceneless    a character that has not played the new-player battles logs in\n"
                           "                 without a scene, and its battle page asks for them\n"
+                          "  --paused       the clock starts paused: requests are answered, but no game time\n"
+                          "                 passes until SIGUSR2, which at any time pauses a running clock\n"
+                          "                 or lets a paused one run on\n"
                           "  --wire-log FILE\n"
                           "                 log the name of every message sent and received (default: none)\n"
                           "  --help         this text\n"
@@ -100,8 +158,12 @@
             std::cout << USAGE << '\n';
             return 0;
         }
-        if (option == "--sceneless") {
-            sceneless = true;
+        if (option == "--sceneless" || option == "--paused") {
+            // The handler of SIGUSR2 is not installed yet, so its state can be set from here.
+            if (option == "--paused")
+                s_bPaused = 1;
+            else
+                sceneless = true;
             // Takes back half of the loop's step, as no value follows: at i = 3 the next option
             // read is argv[4].
             --i;
@@ -150,6 +212,7 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGUSR1, OnEndDaySignal);
+    std::signal(SIGUSR2, OnPauseSignal);
 
     // The search root has to be set before InitGlobal, which loads the tables the level and grant
     // checks below rely on.
@@ -194,28 +257,28 @@
     // The port is asked of the acceptor, since --port 0 leaves the choice to the system. endl
     // flushes, so a program waiting for this line gets it at once.
     std::cout << "server: listening on 127.0.0.1:" << acceptor.GetPort() << std::endl;
-    // The clock follows real time, a stall counting as one second at most; the fraction
-    // of a game millisecond is carried, so a slow speed still advances it.
-    auto last = std::chrono::steady_clock::now();
-    double owed = 0.0;
+    CPassClock gameClock(speed);
+    // The state last reported: false at first even with --paused, so the first pass reports a clock
+    // that starts paused.
+    bool paused = false;
     while (!s_bStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
-        const auto now = std::chrono::steady_clock::now();
-        // At speed 0.01 a pass of 10 ms owes 0.1 game ms, so about ten passes make one. At speed
-        // 10000 the cap holds a pass to 10,000,000 game ms, well within the 32 bits Advance is
-        // given.
-        owed += std::min(std::chrono::duration<double, std::milli>(now - last).count(), 1000.0) * speed;
-        last = now;
-        const double step = std::floor(owed);
-        owed -= step;
+        // Read once, as a signal may turn it over at any moment.
+        const bool wanted = s_bPaused != 0;
+        if (wanted != paused) {
+            paused = wanted;
+            SayClock(server, paused);
+        }
+        const uint32_t step = gameClock.Take(paused);
         if (s_bEndDay) {
             // Cleared before the day ends, so a signal arriving during EndDay is kept for the next
             // pass.
             s_bEndDay = 0;
             server.EndDay();
         }
-        // Called on every pass, with a step of 0 when no whole game millisecond is due yet.
-        server.Advance(static_cast<uint32_t>(step));
+        // Called on every pass, with a step of 0 when the clock is paused or no whole game
+        // millisecond is due yet.
+        server.Advance(step);
     }
     // No new connections are taken from here on, so that closing the existing ones leaves none
     // behind.
